The two-video repair test gives every row the same two-second repair timeout. A repair that sits out its whole timeout, although the service has already answered or ended, therefore still passes, only a little later. With the window's ordinary timeout, the same delay would hold up a user's whole job. The test should fail when a row whose service answers or ends waits for the timeout. Rows whose service hangs should still finish quickly, and the test should also confirm that a hanging service is given its full time before the row fails.

The weakness is in how `oneOfTwoFails` sets up its window. It assigns `shortTimeoutSeconds`, which is 2, to `repairTimeoutSeconds()` for every data row, whatever the service does in that row. The comment beside the assignment says the timeout is cut for rows that never answer, so the other rows get the short value only because the assignment is unconditional. After that the test presses Repair, waits for idle and compares the result rows. Nothing looks at how long the repair took or why it ended.

That hides a delay that matters to users. If the service is killed and the client does not notice, the row still fails with the expected text once two seconds are over, and the test passes. In the application the window's timeout defaults to 900 seconds, so the same defect would keep the next video waiting for a quarter of an hour. Noticing an answer or an end promptly is what keeps a job with a faulty file fast, and the short timeout makes a prompt client and a slow one look alike.

The remedy is to cut the timeout only where the timeout is what the row is about. Every other row keeps the window's own value, and the existing `waitUntilIdle()` check then does the work: that wait gives up after 50 seconds, far earlier than 900. I prefer this to an upper bound on elapsed time. A tight bound would depend on how busy the machine is, since the measured span also covers the repair of good.mp4. Keeping the ordinary timeout separates a prompt client from a slow one by a wide margin. It also means that a slow start of good.mp4's service in those rows no longer counts against a two-second limit.

To tell the rows apart I look at `lines`. The rows that hang end in "forever", so `endsWith` is enough, and `lines` is still the row's own text there, because ";await;exit 0" is appended only in the argument to `repairingBadly`. A fourth data column would say the same thing more formally, but each row would have to repeat a flag that its script already expresses. The comments in the data function state the rule, so that somebody who adds a hanging row knows what the ending means.

Take the row whose lines are "signal 9". At present its timeout is 2 seconds, and a client that overlooks the kill reports the failure after about that time and passes. With the change its timeout stays at 900 seconds, so such a client is still running when the idle wait gives up, and the `QVERIFY` around it fails. A client that sees the end of the service passes in both cases.

The row "ignoreTerminate;forever" has the opposite gap. A client that gives up on a silent service after a tenth of a second produces the same failure text and passes today. I time the span from just before the press on Repair until the window is idle, and for hanging rows I require at least 1900 ms. The 100 ms below the nominal 2000 allow for a difference between clocks. The span can only be longer than the timeout itself, because it also includes starting the service and repairing good.mp4, so load on the machine cannot break this lower bound.

The stricter rows are only worth something while the window's timeout exceeds the idle wait. If somebody lowered the default to a few seconds, they would quietly lose their meaning. I therefore check in the branch for the other rows that `repairTimeoutSeconds()` is greater than `longMs / 1000`, which is 55 and lies above the 50 seconds of the idle wait. With the default of 900 this holds.

One assumption still has to be confirmed by running the test: that the client notices a killed or exited service without its timeout. It probably does, since the comments tie the short timeout only to rows that never answer. The rows for a kill, an exit without an answer and an empty answer before the end are the ones to watch. The expected texts, output counts, saving checks and leftover check keep their present values.

@@ -55,6 +55,9 @@
     // Each row gives the service lines for bad.mp4, the text expected of its result row, and the
     // count of output files for the whole job, good.mp4 included: 1 when bad.mp4 yields nothing, 2
     // with one file from it, 3 with two.
+    // Lines that end in "forever" are for a service that only the timeout can stop, and the test
+    // cuts the timeout for them. In every other row the service answers or ends by itself, and the
+    // repair has to go on from that without waiting for the timeout.
     void oneOfTwoFails_data()
     {
         QTest::addColumn<QString>("lines");
@@ -81,7 +84,8 @@
         QTest::newRow("killed after it has written")
             << QStringLiteral("output outFilePath half;signal 9") << quickFailure << 1;
         QTest::newRow("an end without an answer") << QStringLiteral("exit 3") << quickFailure << 1;
-        // Relies on the short timeout set in the test.
+        // Relies on the short timeout, which the test sets because the lines end in "forever", and
+        // which has to pass in full before the row fails.
         QTest::newRow("no answer in time") << QStringLiteral("forever") << quickFailure << 1;
         // The service also ignores the request to end, and the row must still fail without hanging
         // the job.
@@ -111,17 +115,35 @@
         desktop.opened.clear();
         // The good lines are for the other video.
         WorkflowSetting setting(repairingBadly(lines + QStringLiteral(";await;exit 0")));
-        // The script built above ends each row's lines with "await" and "exit 0"; the timeout is
-        // cut so that rows which never answer finish within waitUntilIdle.
-        setting.probe.repairTimeoutSeconds() = shortTimeoutSeconds;
+        // The script built above ends each row's lines with "await" and "exit 0", which a service
+        // that goes on forever does not reach. The timeout is cut for such a row only, so that it
+        // finishes within waitUntilIdle.
+        const bool isTimedOut = lines.endsWith(QStringLiteral("forever"));
+        if (isTimedOut) {
+            setting.probe.repairTimeoutSeconds() = shortTimeoutSeconds;
+        } else {
+            // The window's own timeout outlasts the idle wait, so a repair that waits it out
+            // although the service has answered or ended does not become idle in time below.
+            QVERIFY(setting.probe.repairTimeoutSeconds() > longMs / 1000);
+        }
         // Constructed with no expectations before anything can open a dialog, so the empty
         // titles() below shows that the repair opened none.
         Modals modals;
         dropOnImportPage(setting.window,
                          setting.files({QStringLiteral("bad.mp4"), QStringLiteral("good.mp4")}));
         QVERIFY(setting.waitUntilIdle());
-        press(setting.window, QStringLiteral("Repair"));
-        QVERIFY(setting.waitUntilIdle());
+        QElapsedTimer timer;
+        timer.start();
+        press(setting.window, QStringLiteral("Repair"));
+        QVERIFY(setting.waitUntilIdle());
+        const qint64 waited = timer.elapsed();
+        // A service that hangs is given its whole time before the row fails. The 100 ms allow for
+        // clocks that differ; there is no upper bound but the idle wait, since the time of
+        // good.mp4 is in it as well.
+        if (isTimedOut) {
+            QVERIFY2(waited >= shortTimeoutSeconds * 1000 - 100,
+                     qPrintable(QString::number(waited)));
+        }
         // good.mp4 succeeds whatever the service does with bad.mp4, so a fault in one item does
         // not stop the other.
         QCOMPARE(resultRows(setting.probe),
